The number lists that `U.intStr_to_arr()` and `U.intStr_to_arrStr()` read can only spell ranges that count by one. Picking every third number means writing each one out, and a text such as "0-9:3" silently gives all ten numbers, because whatever follows the last end is ignored.

A range should accept a step after a colon, so that "0-9:3" gives 0, 3, 6, 9 in both functions. A range whose step is below 1 or is no number should be skipped, as a reversed range is. The length limit should count only the numbers actually produced. Ranges without a colon must read as they do today.

Both list functions go through `uIntList`, which splits the text at commas and treats a part containing a dash as a range. It takes the two ends, reads each with `num::parseInt`, claims `end - start + 1` numbers against the limit and hands the two ends to `visitRange`. Nothing in that path can express a stride other than one, so an evenly spaced list has to be written out number by number.

The gap is easy to miss because `num::parseInt` reads up to the first character that does not belong and ignores the rest. For "0-9:3" the second end is the text "9:3", which reads as 9. The present code therefore claims ten numbers and `intStr_to_arr` returns 0 to 9, with no sign that the ":3" had no effect. With the step honoured, the count is (9 - 0) / 3 + 1 = 4 and the result is 0, 3, 6, 9.

I look for the colon in the second end only, after the check that there are exactly two ends. The dash already decides what is a range, so a single entry such as "5:2" still takes the `visit` branch and reads as 5. The line that reads `end` can stay as it is, since `num::parseInt` already stops at the colon. Without a colon the step is 1, and the count formula then reduces to the present one, so plain ranges keep their numbers and their order.

A bad step needs a defined meaning, because a step of 0 would divide by zero in the count. The loop already skips ranges that make no sense, such as "1-2-3" and "5-3", so a step that reads below 1 joins that condition. A step without a number, as in "0-9:" or "0-9:x", falls back to 0 through `value_or(0)` and is skipped the same way. Throwing would be stricter, but it would be the only malformed range in this loop to do so. A negative step such as "0-9:-3" already has three pieces after the split at the dash, so it is skipped today and stays skipped. The visible difference is that "0-9:x", which gives ten numbers now, will give none.

The limit should measure what is built, not the distance between the ends. "0-2000000000:1000000" is refused today, because about two billion numbers are claimed, although with its step it spells only 2001. Dividing by the step before calling `claim` lets it through, while "0-2000000000" on its own still throws. The subtraction stays in 64 bits, and the count is still claimed before anything is built.

The visitors need more than two ends now. I could pass the step as a third argument, but `intStr_to_arr` resizes its vector once per range and would have to repeat the division to know the size. Two copies of that formula could drift apart, and the visitor writes through a raw pointer sized by it. A small struct carrying the first number, the step and the count keeps the division in one place. Its accessor computes a number from its index in 64 bits, so a large step cannot overflow on the way, and every result lies between the two ends.

With that struct, both visitors loop over an index below the count, and the pointer loop writes exactly as many elements as the resize added. The last end is no longer always part of the result: "1-10:4" gives 1, 5, 9. The comment on `uIntList` that promises "first and last included" would become false, so it has to change, and the comment above `intStr_to_arr` is the natural place for a stepped example.

Tests should pin "0-9:3" and "1-10:4" in both functions, a mixed text such as "1,3-7:2" giving 1, 3, 5, 7, and a step of 1 matching the plain range. "0-9:0" and "0-9:" should give empty lists. For the limit, "0-2097150:2" spells exactly 1048576 numbers and should pass, while "0-2097152:2" spells one more and should throw. The program's tests already expect an `Error` for "0-2000000000" and "0-1048576", and both texts still have to throw.

@@ -65,8 +65,21 @@
     return out.str();
 }
 
-// Runs `visit` for every single number a list text spells and `visitRange` for every range
-// (first and last included), refusing the text when the numbers would pass the limit. A range is
+// The numbers one range of a list text spells: `count` of them, from `first` upwards, each `step`
+// above the one before. "1-10:4" spells 1, 5, 9, so the last end need not be among them.
+struct UIntListRange {
+    int32_t first;
+    int32_t step;
+    std::size_t count;
+
+    // The number at an index below count. Computed in 64 bits, so that no step can overflow it.
+    [[nodiscard]] int32_t number(std::size_t index) const {
+        return static_cast<int32_t>(first + int64_t(step) * static_cast<int64_t>(index));
+    }
+};
+
+// Runs `visit` for every single number a list text spells and `visitRange` for every range,
+// refusing the text when the numbers would pass the limit. A range is
 // counted whole before it is visited, so that a short text spelling a long list is refused before
 // any of it is built, and a range within the limit is built in one piece, not a number at a time.
 template <class Visit, class VisitRange>
@@ -90,12 +103,19 @@
         // that is no number counts as 0.
         if (ends.size() != 2) continue;
         const int32_t start = num::parseInt(ends[0]).value_or(0);
+        // parseInt stops at the colon that sets off a step.
         const int32_t end = num::parseInt(ends[1]).value_or(0);
-        if (start < 0 || start > end) continue;
+        // Without a colon the step is 1. One that is no number counts as 0, and a range with a
+        // step below 1 is skipped.
+        const std::size_t colon = ends[1].find(':');
+        const int32_t step =
+            colon == std::string_view::npos ? 1 : num::parseInt(ends[1].substr(colon + 1)).value_or(0);
+        if (start < 0 || start > end || step < 1) continue;
         // Counted in 64 bits, since 0 to INT32_MAX holds one number more than an int32_t can
         // express.
-        claim(static_cast<std::size_t>(int64_t(end) - start + 1));
-        visitRange(start, end);
+        const std::size_t numbers = static_cast<std::size_t>((int64_t(end) - start) / step + 1);
+        claim(numbers);
+        visitRange(UIntListRange{start, step, numbers});
     }
 }
 
@@ -208,17 +228,17 @@
     return rgb2hex(mixed[0], mixed[1], mixed[2]);
 }
 
-// "1,3-5" gives 1, 3, 4, 5. A single entry that is no number becomes 0 here, but "null" in
-// intStr_to_arrStr.
+// "1,3-5" gives 1, 3, 4, 5, and "0-9:3", a range with a step, gives 0, 3, 6, 9. A single entry
+// that is no number becomes 0 here, but "null" in intStr_to_arrStr.
 std::vector<int32_t> U::intStr_to_arr(std::string_view text) {
     std::vector<int32_t> values;
     uIntList(
         text, [&](const std::optional<int32_t>& value) { values.push_back(value.value_or(0)); },
-        [&](int32_t first, int32_t last) {
+        [&](const UIntListRange& range) {
             const std::size_t at = values.size();
-            values.resize(at + static_cast<std::size_t>(int64_t(last) - first + 1));
+            values.resize(at + range.count);
             int32_t* out = values.data() + at;
-            for (int64_t value = first; value <= last; ++value) *out++ = static_cast<int32_t>(value);
+            for (std::size_t i = 0; i < range.count; ++i) out[i] = range.number(i);
         });
     return values;
 }
@@ -230,9 +250,9 @@
         [&](const std::optional<int32_t>& value) {
             values.push_back(value ? num::toText(*value) : std::string("null"));
         },
-        [&](int32_t first, int32_t last) {
-            for (int64_t value = first; value <= last; ++value)
-                values.push_back(num::toText(static_cast<int32_t>(value)));
+        [&](const UIntListRange& range) {
+            for (std::size_t i = 0; i < range.count; ++i)
+                values.push_back(num::toText(range.number(i)));
         });
     return values;
 }
